Big5 text loses characters when the system's iconv treats BIG5 as the plain standard, without the euro sign, extra hanzi and box drawing that Windows' code page 950 adds. A euro sign can then turn into bad bytes, which also count against Big5 in detection. Where such an iconv offers code page 950 itself, those characters should be read properly. Nothing should change with an iconv whose BIG5 already has them.

prepareBig5Map fills its table from iconv's "BIG5", and the comment there explains why that is enough: glibc's BIG5 is really Windows' code page 950. That is a property of one iconv and not of the name. An iconv that takes BIG5 as the bare standard refuses the euro sign at A3E1 and the rows F9D6 to F9FE. convertEach still returns true in that case, so nothing is reported, and the missing pairs are left to fillFromHkscs. HKSCS may supply some of them, but it is a different character set, so it probably does not agree with code page 950 on every pair. A pair outside the users' ranges that HKSCS lacks too stays refused and gets 0 in big5Pair.

Take the bytes A3 E1 31, a euro sign followed by the digit 1, with such an iconv, and suppose its HKSCS has no A3E1 either. Today the table holds 0 for A3E1, so big5Step reads A3 as one bad byte. It then tries E1 with 31, which is no valid trail, and reads a second bad byte before it reaches the digit. Detection counts bad sequences with the same steps, so each euro sign also weakens the case for Big5. With the new lines, A3E1 converts to U+20AC through "CP950", the table holds the code that fromUnicode gives for it, and the text reads as one euro sign and the digit.

The simplest alternative is to open "CP950" in place of "BIG5". I prefer not to, because an iconv may know only the second name, and then Big5 would stop working altogether. So BIG5 stays the base, and code page 950 only fills pairs that BIG5 refuses. This happens before the HKSCS step, because Big5 files are written in code page 950 and its reading should win where the two differ. I also want no cost where nothing is missing. A check of the euro sign and of F9D6 to F9FE therefore comes first, and the second conversion runs only if one of those pairs is refused.

Two cases need care. Some versions of code page 950 give private use code points for the users' pairs. Accepting those would keep fillFromHkscs from finding the Cantonese characters there, so I take a code point only if shows accepts it. If iconv has no "CP950", convertEach returns false and the code points stay as they are. I do not report that, since most of the text is still readable and the HKSCS step still follows.

The loop that writes big5Pair runs after both fills, so the new characters go through the same path as the others, and the header needs no change. A test should check that A3E1 maps to euroCode and that F9D6 to F9FE all have nonzero entries. With an iconv whose BIG5 already has these pairs, the whole table should equal today's. The fallback itself can only be exercised with an iconv whose BIG5 lacks them.

@@ -190,6 +190,31 @@
     return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
 }
 
+// Whether iconv's BIG5 has what code page 950 adds to the standard: the euro sign at A3E1, and
+// the hanzi and box drawing at F9D6-F9FE.
+bool hasCodePage950(const std::vector<uint32_t>& codePoints) {
+    auto has = [&codePoints](int lead, int trail) {
+        return codePoints[size_t((lead - 0x81) * pairTrails + trail - 0x40)] != refused;
+    };
+    if (!has(0xA3, 0xE1)) return false;
+    for (int trail = 0xD6; trail <= 0xFE; trail++)
+        if (!has(0xF9, trail)) return false;
+    return true;
+}
+
+// Where iconv's BIG5 is the bare standard, the pairs it refuses are taken from its CP950, if
+// it has that. Private use is left out, so that HKSCS can still give those pairs a character.
+void fillFromCodePage950(const std::vector<uint8_t>& pairs, std::vector<uint32_t>& codePoints) {
+    if (hasCodePage950(codePoints)) return;
+    std::vector<uint32_t> found(codePoints.size(), refused);
+    if (!convertEach({"CP950", "UTF-32LE", false, true}, pairs.data(), 2, int(found.size()),
+                     found.data()))
+        return;
+    for (size_t i = 0; i < found.size(); i++)
+        if (codePoints[i] == refused && found[i] != refused && shows(found[i]))
+            codePoints[i] = found[i];
+}
+
 // Where glibc's BIG5 has no character, Hong Kong's HKSCS has one for most of the pairs (the
 // Cantonese characters of Hong Kong's texts); what it lacks too of the users' pairs is private
 // use, one box in the text, not a bad byte that would make the whole text read as GBK. The
@@ -222,12 +247,13 @@
     int pairCount = int(pairs.size() / 2);
     std::vector<uint32_t> codePoints(static_cast<size_t>(pairCount));
     // glibc's BIG5 is Windows' code page 950, as Big5 files are written: its euro sign and
-    // box drawing included.
+    // box drawing included. Another iconv's may lack these, and CP950 then fills them in.
     if (!convertEach({"BIG5", "UTF-32LE", false, true}, pairs.data(), 2, pairCount,
                      codePoints.data())) {
         reportMissing("Big5");
         return false;
     }
+    fillFromCodePage950(pairs, codePoints);  // before HKSCS, which may read a pair differently
     fillFromHkscs(pairs, codePoints);
     for (int i = 0; i < pairCount; i++) {
         uint32_t cp = codePoints[size_t(i)];
